The two-column program test only starts the program with both servers on the command line, while Settings.xml names addresses where nothing answers. Nothing checks that the columns follow the file when the command line names no server, which is the ordinary way to run it. The test also silences only the CS:Source server, so the CS:Go column is never seen offline and a silent server is never seen to return. Please cover a start from the file alone, including both join links, and cover the CS:Go server silent alone, both servers silent, and both answering again. Keep the existing checks.

The fixture's `start()` does two things that are tied together. It writes a Settings.xml whose `Servers` element names port 9 of the loopback address for both games, and it starts the program with `--server` and `--source-server` pointing at the real test servers. The comment above it states the intent: the file's servers answer nowhere and the command line's win for the run. That is a good setup for proving precedence, but it is the only setup a test can ask for.

The consequence is that the file's own addresses are never what brings the columns up at start. If the program stopped reading `CSGo` or `CSSource` when it launches, both columns would still turn green, because the command line supplies the addresses. The last part of the existing test saves a new CS:Source address through the panel, but there the program is already running and follows a Save, which is probably a different path from reading the file at launch.

The second gap is in the offline check. The test calls `source.setSilent(true)` and waits for `columns(false, true)`, so the right half of the picture is always expected to be good. The `goOnline ? good : bad` expressions in `columns` can already express an offline right column, but no call uses them that way. A CS:Go column that stayed green after its server fell silent would pass today. The same goes for a column that never recovers, because the silenced server is replaced by `third` instead of being allowed to speak again.

For the first gap I give `start` a three-argument form that takes the two addresses for the file and the command-line arguments. The plain `start()` stays as an overload that passes the dead address twice and the same four arguments as now, so the existing test starts exactly the run it starts today. Writing a second Settings.xml inside the new test would also work, but it would duplicate the long colour list, and the pixel checks depend on those colours staying in step.

As an example, suppose the CS:Go test server sits on port 40001 and the CS:Source one on port 40002. Under the present lines the file always says port 9 for both games, and the two real ports appear only in the arguments. With `start(address(go), address(source), {})` the file says 40001 for `CSGo` and 40002 for `CSSource`, and the argument list is empty. Two green columns can then only come from the file, since nothing else tells the program those ports.

Green alone does not show that each address landed in the right column, because swapped servers could both be online as well. The join links settle that: the click at x = 75 must start Steam with 240 and the CS:Source address, and the click at x = 225 with 730 and the CS:Go address. That loop lives in the body of the existing test, so I move it into a fixture member, `expectJoins()`, and both tests call it. It takes its own picture, because the rows of the links are measured from it. The expected argument lists and the waiting stay as they are.

Moving the loop has one trap. A failing `ASSERT_` in a helper returns only from the helper, whereas today it ends the whole test. A missing link would then be followed by the silence and panel steps, which would add noise to the report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `expectJoins()` still stops the test at that point.

For the second gap I write a separate test instead of adding steps to the existing one, which is long already and hands the left column over to another server at its end. The new test silences `go` and waits for `columns(true, false)`, silences `source` too and waits for `columns(false, false)`, then lets both speak and waits for `columns(true, true)`. Together with the existing `columns(false, true)`, this covers the four combinations the helper can describe.

The first of those steps shows the difference in values. With `go` silent, `columns(true, false)` requires the bad colour and no good colour between x = 150 and 300, while the left half still has to be good and free of bad. If the right column stuck at green, the wait would run out its default 20000 ms and the check would fail. No check among the present ones notices that, since they all expect the right half to be good.

The dead address now appears in both defaults of `start()` and in the final check of the saved file, so I name it once as `nowhere`. The saved-file check still expects the same text, with port 9 kept for `CSGo` and the address of `third` for `CSSource`. That comparison matters, because it proves that the command line's CS:Go server does not leak into the file.

I leave out a run where only one server is on the command line and the other comes from the file. Whether a lone `--server` keeps the second column is something these lines do not establish, and a test should not invent that rule. Two expectations do rest on the program itself: that it takes its servers from the file when no argument names them, which the precedence comment implies, and that it keeps asking a silent server often enough to recover within the wait. Both are probably so, and running the new tests on the built program has to confirm them.

@@ -14,6 +14,8 @@
 constexpr unsigned linkColour = 0xFFFFFF, good = 0x00DD00, bad = 0xAA0000, playerList = 0xC2D4FB;
 
 std::string address(const TestServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+// An address where no server answers.
+const std::string nowhere = "127.0.0.1:9";
 
 class ServersProgram : public ::testing::Test {
 protected:
@@ -31,17 +33,19 @@
         }
     }
     // The default colours (a file without them reads black), no map pictures, no update check;
-    // the file's servers answer nowhere, the command line's win for the run.
-    void start()
+    // the servers the file names, and the command line.
+    void start(const std::string& goInFile, const std::string& sourceInFile, const std::vector<std::string>& arguments)
     {
         writeFile(program.dataFile("Settings.xml"),
                   "<Settings Update=\"0\"><Colors BackgroundColor=\"7A89AA\" TextColor=\"000000\" LinkColor=\"FFFFFF\" "
                   "MapColor=\"DDAA00\" GoodColor=\"00DD00\" BadColor=\"AA0000\" BotColor=\"C0C0C0\" AdminColor=\"EE00EE\" "
                   "PlayerBackgroundColor=\"C2D4FB\" CustomColor=\"AAAA00\"/><Display OverView=\"0\" Pass=\"0\" Vac=\"0\"/>"
-                  "<Servers CSGo=\"127.0.0.1:9\" CSSource=\"127.0.0.1:9\"/></Settings>");
-        program.start({"--server", address(go), "--source-server", address(source)});
+                  "<Servers CSGo=\"" + goInFile + "\" CSSource=\"" + sourceInFile + "\"/></Settings>");
+        program.start(arguments);
         ASSERT_TRUE(program.waitForWindow());
     }
+    // The file's servers answer nowhere, the command line's win for the run.
+    void start() { start(nowhere, nowhere, {"--server", address(go), "--source-server", address(source)}); }
     // Each column online (its Status row in the good colour) or offline (in the bad one).
     bool columns(bool sourceOnline, bool goOnline) const
     {
@@ -49,6 +53,23 @@
         return p.width == 300 && !p.rows(sourceOnline ? good : bad, 0, 150).empty() &&
                p.rows(sourceOnline ? bad : good, 0, 150).empty() && !p.rows(goOnline ? good : bad, 150, 300).empty() &&
                p.rows(goOnline ? bad : good, 150, 300).empty();
+    }
+    // A click on each column's link starts Steam with that column's game and server.
+    void expectJoins()
+    {
+        const Picture p = program.grab();
+        const std::pair<int, std::vector<std::string>> joins[] = {
+            {75, {"-applaunch", "240", "+connect", address(source)}},
+            {225, {"-applaunch", "730", "+connect", address(go)}},
+        };
+        for (const auto& [centre, expected] : joins) {
+            const std::vector<int> link = p.rows(linkColour, centre - 20, centre + 20);
+            ASSERT_FALSE(link.empty()) << "no link at " << centre;
+            const std::size_t before = steam.calls().size();
+            program.click(centre, (link.front() + link.back()) / 2);
+            ASSERT_TRUE(steam.waitForCalls(before + 1));
+            EXPECT_EQ(steam.calls().back(), expected);
+        }
     }
 
     ProgramUnderX program;
@@ -65,18 +86,7 @@
 
     const Picture p = program.grab();
     EXPECT_FALSE(p.rows(playerList, 150, 300).empty()) << "the CS2 server's hidden names get their line";
-    const std::pair<int, std::vector<std::string>> joins[] = {
-        {75, {"-applaunch", "240", "+connect", address(source)}},
-        {225, {"-applaunch", "730", "+connect", address(go)}},
-    };
-    for (const auto& [centre, expected] : joins) {
-        const std::vector<int> link = p.rows(linkColour, centre - 20, centre + 20);
-        ASSERT_FALSE(link.empty()) << "no link at " << centre;
-        const std::size_t before = steam.calls().size();
-        program.click(centre, (link.front() + link.back()) / 2);
-        ASSERT_TRUE(steam.waitForCalls(before + 1));
-        EXPECT_EQ(steam.calls().back(), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectJoins());
 
     source.setSilent(true);
     EXPECT_TRUE(waitUntil([&] { return columns(false, true); })) << "only the silent server's column goes offline";
@@ -96,8 +106,30 @@
     program.click(300 + 195 + 25, 470 + 12);
     EXPECT_TRUE(waitUntil([&] { return columns(true, true); })) << "the column follows the new server";
     EXPECT_NE(readFile(program.dataFile("Settings.xml"))
-                  .find("<Servers CSGo=\"127.0.0.1:9\" CSSource=\"" + address(third) + "\"/>"),
+                  .find("<Servers CSGo=\"" + nowhere + "\" CSSource=\"" + address(third) + "\"/>"),
               std::string::npos);
 }
 
+TEST_F(ServersProgram, BothColumnsFollowTheFileWithoutACommandLine)
+{
+    start(address(go), address(source), {});
+    ASSERT_TRUE(waitUntil([&] { return columns(true, true); })) << "both columns online from the file alone";
+    ASSERT_NO_FATAL_FAILURE(expectJoins());
+}
+
+TEST_F(ServersProgram, TheGoColumnGoesOfflineAloneThenBothDoAndBothComeBack)
+{
+    start();
+    ASSERT_TRUE(waitUntil([&] { return columns(true, true); })) << "both columns online";
+
+    go.setSilent(true);
+    EXPECT_TRUE(waitUntil([&] { return columns(true, false); })) << "only the CS:Go column goes offline";
+    source.setSilent(true);
+    EXPECT_TRUE(waitUntil([&] { return columns(false, false); })) << "both columns offline";
+
+    go.setSilent(false);
+    source.setSilent(false);
+    EXPECT_TRUE(waitUntil([&] { return columns(true, true); })) << "both columns come back";
+}
+
 } // namespace
